The registry tests exercise plain lookup items and the style a cell gets when it is applied, but not the coded lookup items or the data type that placement uses. If placement read the wrong column mode, or a coded item showed its code instead of its label, these tests would stay green.

Please cover both. The tests should check which data type placement gets from a column mode or a cell style, what coded items list, show and store, and how they stay apart from plain items. Coded items should also be checked in the large registry.

The registry offers two things that these tests leave alone. One is `placedDataType`, the data type the editor takes when it is placed on a cell. The other is the family around `AddLookUpItem`, where the list shows a label while the cell holds a code. Both have rules that are easy to get subtly wrong, so each deserves a check at this level.

The column mode test already separates the first mode of a column from the last one, and its comment says that `ApplyCellStyle` takes the last. The test's own name says that the first one is for placement, yet nothing there asks placement for its answer. It checks only the record that `firstColumnMode` returns. If `placedDataType` read the last mode by mistake, column 2 would give 2 instead of 3, and every present assertion would still hold.

I therefore ask `placedDataType` directly, just before the `ApplyCellStyle` part, so that the two rules sit side by side. For row 1000, column 2 must give 3, column 5 must give 2, and column 3, which has no mode, must give 0. Row 1000 is the same row that the `ApplyCellStyle` call uses, so the contrast between 3 and 2 comes from the rule and not from the cell.

The other source of a placed data type is a cell's own edit style. The test for first-registered cell records already loops over two cells and compares `DataFormat` with the expected value. With no column modes in that registry, `placedDataType` has to return the same number, so a single assertion in the loop covers it. It also catches a mix-up of row and column, because the two cells are each other's swap and their formats differ.

I deliberately leave out a cell whose column mode and cell style give different data types. The declaration says the column mode's type comes first and then the cell style's, which can be read either as a fallback or as an override. An expected value there would be my guess, and a test should not settle that question by accident.

For lookup items, the existing test ends by counting four plain records. I extend that ending with two facts about plain items: each record's `Code` equals its `ItemData`, and `lookUpCodes()` is empty when only `AddLookUp` has been called. That fixes the boundary between the two kinds of item. If plain items leaked into the code table, the emptiness check would fail at once.

Coded items get a test of their own for listing and showing. In the cell at row 2, column 3, I register code "RM" with label "Roma", then the plain item "Rovigo", then "RM" again with "Rimini". The list must be Roma, Rovigo, Rimini, because every item stays in registration order. `shownText` for "RM" must give "Roma", because the first item with that code wins. I also put "RM" with "Ravenna" on the swapped cell, since registration takes the column first and the queries take the row first. With row and column confused, the "RM" look-ups would answer with the wrong city.

Texts that are not codes matter as much as the codes themselves. `shownText` compares codes exactly, so "rm" comes back as "rm", and the plain "Rovigo" comes back unchanged. In row 3, column 3, which has no items, "RM" stays "RM". These cases would catch a look-up that ignores case or one that returns an empty string when it finds nothing.

The opposite direction is what the cell stores. I test it through `lookUpCodes().storedText`, using the codes "RM" for "Roma" and "MI" for "Milano". "Milano" must store "MI", and "ROMA" must store "RM", because labels are matched without regard to case. A typed "MI" stays "MI", and "Rom" stays "Rom", since a label has to match as a whole. Asking the swapped cell for "Roma" must leave the text alone. I go through the registry instead of building a `LookupCodes` object directly, because here I want to know that the registry hands the right cell to the table.

I avoid one tempting case in that second test: the code for a label whose code was already taken by an earlier item. The first-wins rule clearly decides which label is shown, but it is less clear about the reverse look-up of the later label. The storing test therefore uses two distinct codes with two distinct labels.

The large registry also needs coded items, since the code table keeps its own index by cell. The present loops put four records on each of 50,000 rows, which is the 200,000 in the comment. One coded item per row brings the figure to 250,000, so the comment has to change as well. I put these items in column 7, because the other records use `r % 7` and so stay in columns 0 to 6. The expected list of a number followed by "again" in column `c` is therefore undisturbed. At row 32768, for example, `shownText` must turn "32768" into "row 32768", while the next row's code "32769" must come back as it is. That second check fails if items from different rows end up in the same cell.

No new include is needed, because the registry header already brings in `LookupCodes` and `clsLookUp`. The opening comment of the file should mention both subjects so that it still describes what is tested. Nothing in the program itself changes, and no existing assertion is relaxed. What remains to be confirmed is that the new expectations hold when the suite runs, since I take them from the declared behaviour of the registry and its code table.

@@ -2,9 +2,10 @@
  * Tests CellStyleRegistry, which keeps column edit modes, per-cell edit styles, buttons and lookup
  * items as lists in call order. The registering calls take column first, while the queries take
  * row first. ApplyCellStyle merges the last column mode with the cell's first edit style into a
- * CellStyleState and reports a max length through an optional callback. Arguments narrowed to 16
- * bits throw VbError 6 when out of range and add nothing. A 50,000-cell registry checks lookups
- * past 16-bit indexes.
+ * CellStyleState and reports a max length through an optional callback, while placedDataType
+ * starts from the first column mode. Coded lookup items list a label and store a code. Arguments
+ * narrowed to 16 bits throw VbError 6 when out of range and add nothing. A 50,000-cell registry
+ * checks lookups past 16-bit indexes.
  */
 #include "styles/cell_style_registry.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(registry.firstColumnMode(5), registry.lastColumnMode(5));
     EXPECT_EQ(registry.firstColumnMode(3), nullptr);
 
+    // Placement takes the first mode's 3, not the last one's 2; a column with no mode gives 0.
+    EXPECT_EQ(registry.placedDataType(1000, 2), 3);
+    EXPECT_EQ(registry.placedDataType(1000, 5), 2);
+    EXPECT_EQ(registry.placedDataType(1000, 3), 0);
+
     // ApplyCellStyle takes the last; the column's MaxLen is not applied.
     const AppliedStyle applied = apply(registry, 1000, 2);
     EXPECT_EQ(applied.state.CurDataType, 2);
@@ -79,6 +85,8 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->MaxLen, c.maxLen);
         EXPECT_EQ(edit->DataFormat, c.dataFormat);
+        // No column has a mode here, so the first cell style gives the placed data type.
+        EXPECT_EQ(registry.placedDataType(c.row, c.col), c.dataFormat);
         const clsButtons *button = registry.firstButton(c.row, c.col);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Style, c.buttonStyle);
@@ -115,6 +123,61 @@
         EXPECT_EQ(registry.lookUpItems(c.row, c.col), c.items);
     }
     EXPECT_EQ(registry.colLookUp().size(), 4u);
+    // A plain item is its own code and adds nothing to the code table.
+    for (const clsLookUp &item : registry.colLookUp()) {
+        EXPECT_EQ(item.Code, item.ItemData);
+    }
+    EXPECT_TRUE(registry.lookUpCodes().isEmpty());
+}
+
+// The list shows the labels, mixed with plain items in call order. "RM" is registered twice for
+// row 2, column 3: both labels are listed, but the first one is shown for the code.
+TEST(CellStyleRegistry, CodedItemsListLabelsAndShowThemForTheirCodes) {
+    CellStyleRegistry registry;
+    registry.AddLookUpItem(3, 2, QStringLiteral("RM"), QStringLiteral("Roma"));
+    registry.AddLookUp(3, 2, QStringLiteral("Rovigo"));
+    registry.AddLookUpItem(3, 2, QStringLiteral("RM"), QStringLiteral("Rimini"));
+    registry.AddLookUpItem(2, 3, QStringLiteral("RM"), QStringLiteral("Ravenna")); // swapped cell
+
+    EXPECT_EQ(registry.lookUpItems(2, 3), QStringList({"Roma", "Rovigo", "Rimini"}));
+    EXPECT_EQ(registry.lookUpItems(3, 2), QStringList{"Ravenna"});
+    ASSERT_EQ(registry.colLookUp().size(), 4u);
+    EXPECT_EQ(registry.colLookUp()[0].ItemData, QStringLiteral("Roma"));
+    EXPECT_EQ(registry.colLookUp()[0].Code, QStringLiteral("RM"));
+
+    struct Case {
+        qint32 row, col;
+        QString raw, shown;
+    } const cases[] = {
+        {2, 3, "RM", "Roma"},
+        {2, 3, "rm", "rm"},         // codes are compared exactly
+        {2, 3, "Rovigo", "Rovigo"}, // a plain item
+        {3, 2, "RM", "Ravenna"},
+        {3, 3, "RM", "RM"}, // a cell without items
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " " << c.raw.toStdString());
+        EXPECT_EQ(registry.shownText(c.row, c.col, c.raw), c.shown);
+    }
+}
+
+// Labels are matched whole and without regard to case; any other text is stored as typed.
+TEST(CellStyleRegistry, CodedItemsStoreTheCodeOfTheirLabel) {
+    CellStyleRegistry registry;
+    registry.AddLookUpItem(3, 2, QStringLiteral("RM"), QStringLiteral("Roma"));
+    registry.AddLookUpItem(3, 2, QStringLiteral("MI"), QStringLiteral("Milano"));
+
+    const LookupCodes &codes = registry.lookUpCodes();
+    EXPECT_FALSE(codes.isEmpty());
+    struct Case {
+        QString text, stored;
+    } const cases[] = {{"Milano", "MI"}, {"ROMA", "RM"}, {"MI", "MI"}, {"Rom", "Rom"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(codes.storedText(2, 3, c.text), c.stored);
+    }
+    // Row 3, column 2 is the swapped cell and has no codes.
+    EXPECT_EQ(codes.storedText(3, 2, QStringLiteral("Roma")), QStringLiteral("Roma"));
 }
 
 TEST(CellStyleRegistry, ApplyCellStyleCombinesColumnAndCell) {
@@ -224,8 +287,9 @@
 TEST(CellStyleRegistry, LargeRegistryAnswersLookUpsByIndex) {
     constexpr qint32 kCells = 50000;
     CellStyleRegistry registry;
-    // 200,000 records, far past any 16-bit counter: cell (r, r % 7) gets one edit style, one
-    // button and two lookup items; every column gets two column modes.
+    // 250,000 records, far past any 16-bit counter: cell (r, r % 7) gets one edit style, one
+    // button and two lookup items, and cell (r, 7) one coded item; columns 0 to 6 get two column
+    // modes each.
     for (qint32 r = 0; r < kCells; ++r) {
         registry.AddEditStyle(r % 7, r, r % 100, 1, 0, {});
         registry.AddLookUp(r % 7, r, QString::number(r));
@@ -233,6 +297,7 @@
     for (qint32 r = 0; r < kCells; ++r) {
         registry.AddButton(r % 7, r, 1);
         registry.AddLookUp(r % 7, r, QStringLiteral("again"));
+        registry.AddLookUpItem(7, r, QString::number(r), QStringLiteral("row %1").arg(r));
     }
     for (qint32 c = 0; c < 7; ++c) {
         registry.ColEditMode(c, 0, 0, c, 0, {});
@@ -248,6 +313,9 @@
         EXPECT_EQ(registry.firstEditStyle(r, c)->MaxLen, r % 100);
         EXPECT_EQ(registry.firstButton(r, c)->Style, 1);
         EXPECT_EQ(registry.lookUpItems(r, c), QStringList({QString::number(r), "again"}));
+        // Column 7 translates its own row's code and leaves the next row's code alone.
+        EXPECT_EQ(registry.shownText(r, 7, QString::number(r)), QStringLiteral("row %1").arg(r));
+        EXPECT_EQ(registry.shownText(r, 7, QString::number(r + 1)), QString::number(r + 1));
         // The neighbouring column of the same row has no style.
         EXPECT_EQ(registry.firstEditStyle(r, (c + 1) % 7), nullptr);
         const AppliedStyle applied = apply(registry, r, c);
